Most of the encoding tests check only the bytes that `encode` returns. They do not say whether `appendEncoded` writes the same bytes for those texts, whether the loss report is right, or whether `byteLength` matches the written size when nothing is lost. Two of the loss checks also pass on a flag left over from an earlier call or ignore the encoded bytes. Each text in the encode tests should be checked through both encoders, with and without the flag, so that the entry points cannot drift apart unnoticed. The existing byte expectations must stay as strict as they are.

The tests for ordinary characters and for the wave dash call `cp932::encode` with the text alone and compare the returned bytes. That pins the mapping, but nothing else. The `lossy` flag is not passed in those calls, so an encoder that returned the right bytes for "①" and still reported a loss would pass them. They do not touch `appendEncoded` or `byteLength` either.

The test for unmappable characters does pass the flag, but it has weak spots of its own. One `lossy` variable is shared by all its calls. After "a€b" it is true, so the `EXPECT_TRUE(lossy)` that follows "x😀y漢" would hold even if that second call never wrote to the flag. The "€€" call compares the bytes and never looks at the flag. The "plain 日本語" call does the opposite: it throws the returned bytes away and checks only that the flag is false.

This matters because the header promises more than one route to the same result. It describes `appendEncoded` as the same encoding appended to a buffer, returning false when a character became "?", and it gives `byteLength` as one byte for ASCII and half-width katakana and two for other characters. For text that the code page can hold, and that consists of the kinds of characters used here, that length should equal the number of bytes written.

I want one helper, `expectEncoded`, that takes a text, its expected bytes and whether a loss is expected, and that runs all of these checks. The alternative is to write extra `appendEncoded` and flag assertions beside each existing line. That would multiply every case by four or five lines, and the next person to add a character would probably copy only the first one. With a helper, a new character costs one line and gets the full set of checks.

The expected loss is a small enum, `Loss`, with `None` as the default. A plain bool would work, but a bare `true` at the end of a call that already holds a text and a byte list says little to the reader. `Loss::Some` reads clearly on the few lines that need it, and the mapping tests stay as short as they are now.

Inside the helper, `encode` runs first without the flag, because that is how the mapping tests call it today and that form must stay covered. It then runs with a flag that starts at the opposite of the expected answer. A call that forgets to write the flag therefore fails in either direction, which closes the leftover-value hole. `appendEncoded` gets a buffer that already holds "head", so the check also notices if the existing content is overwritten.

Take "①" as an example. In the present encode tests its only check is that `encode` returns 0x87 0x40. Under the new lines the same two bytes are expected from both forms of `encode`, the flag has to go from true to false, `appendEncoded` has to return true and leave "head" followed by those two bytes, and `byteLength` has to give 2. For "plain 日本語" the present lines check only the false flag, while the new ones expect the six ASCII bytes of "plain " followed by 0x93 0xFA 0x96 0x7B 0x8C 0xEA, which makes a length of 12.

The length comparison has to be limited to texts without a loss. An unmappable character is written as a single "?", but it is neither ASCII nor half-width katakana, so `byteLength` counts two bytes for it. For "a€b" the encoder writes three bytes and the length is four, and both are right by their own definitions. The helper therefore compares the length only when `Loss::None` is expected.

The long text needs an expected value that does not come from the encoder itself. Each round of the loop adds "ｱ日€a", which encodes to 0xB1, 0x93 0xFA, "?" and "a", so five bytes repeated 5000 times is the exact answer. Passing that to the helper checks the content at every position, and it also sends the long text through `appendEncoded`. The existing assertions on `b` can stay beside it.

The piece boundary at 4,096 code units deserves the same treatment for `encode`, since the lines there exercise `appendEncoded` with 4095 letters before the pair. I run the helper with 4094, 4095 and 4096 letters, so that the surrogate pair ends at the edge, lies across it and starts just after it. Each time the result should be the letters followed by "?b". The lone surrogate before "日" goes through the helper too and should give one "?" and the two bytes of the kanji.

One cost of a shared helper is that a failed assertion reports the helper's line instead of the calling line. A `SCOPED_TRACE` with the text identifies the case again, and I limit it to the first 40 code units so that the 5000-round text does not flood the output. No original byte expectation is loosened: every expected byte sequence moves over unchanged, and the decode check for 0x8160 remains a direct assertion because it concerns reading and not writing.

@@ -10,46 +10,64 @@
     for (int v : values) b.append(static_cast<char>(v));
     return b;
 }
+
+// Whether the text holds characters that the code page lacks.
+enum class Loss { None, Some };
+
+// Checks one text through each way of encoding it: encode() without and with
+// the flag, and appendEncoded() behind bytes already in the buffer. Text that
+// loses nothing must also have the byte length it takes when written.
+void expectEncoded(const QString& text, const QByteArray& expected, Loss loss = Loss::None) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    const bool lossy = loss == Loss::Some;
+    EXPECT_EQ(cp932::encode(text), expected);
+    bool flag = !lossy;  // starts wrong, so that encode() has to set it
+    EXPECT_EQ(cp932::encode(text, &flag), expected);
+    EXPECT_EQ(flag, lossy);
+    QByteArray out("head");
+    EXPECT_EQ(cp932::appendEncoded(out, text), !lossy);
+    EXPECT_EQ(out, "head" + expected);
+    if (!lossy) {
+        EXPECT_EQ(cp932::byteLength(text), expected.size());
+    }
+}
 }  // namespace
 
 TEST(Cp932Encode, AsciiKanaAndKanjiTakeTheirWindowsCodes) {
-    EXPECT_EQ(cp932::encode(QStringLiteral("Ab1\\~")), QByteArray("Ab1\\~"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("ｱ")), bytes({0xB1}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("原文")), bytes({0x8C, 0xB4, 0x95, 0xB6}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("【０００１】")),
-              bytes({0x81, 0x79, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x50, 0x81, 0x7A}));
+    expectEncoded(QStringLiteral("Ab1\\~"), QByteArray("Ab1\\~"));
+    expectEncoded(QStringLiteral("ｱ"), bytes({0xB1}));
+    expectEncoded(QStringLiteral("原文"), bytes({0x8C, 0xB4, 0x95, 0xB6}));
+    expectEncoded(QStringLiteral("【０００１】"),
+                  bytes({0x81, 0x79, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x50, 0x81, 0x7A}));
     // Characters of the Windows extensions: circled digit, NEC-selected kanji.
-    EXPECT_EQ(cp932::encode(QStringLiteral("①")), bytes({0x87, 0x40}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("髙")), bytes({0xFB, 0xFC}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("\r\r\n")), QByteArray("\r\r\n"));
+    expectEncoded(QStringLiteral("①"), bytes({0x87, 0x40}));
+    expectEncoded(QStringLiteral("髙"), bytes({0xFB, 0xFC}));
+    expectEncoded(QStringLiteral("\r\r\n"), QByteArray("\r\r\n"));
 }
 
 TEST(Cp932Encode, WaveDashAndOtherCharactersMapAsWindowsDoes) {
     // 〜 (U+301C) and ～ (U+FF5E) are both written as 0x8160; reading gives ～.
-    EXPECT_EQ(cp932::encode(QStringLiteral("〜")), bytes({0x81, 0x60}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("～")), bytes({0x81, 0x60}));
+    expectEncoded(QStringLiteral("〜"), bytes({0x81, 0x60}));
+    expectEncoded(QStringLiteral("～"), bytes({0x81, 0x60}));
     EXPECT_EQ(cp932::decode(bytes({0x81, 0x60})), QStringLiteral("～"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("°’")), bytes({0x81, 0x8B, 0x81, 0x66}));
-    EXPECT_EQ(cp932::encode(QStringLiteral("−")), bytes({0x81, 0x7C}));
+    expectEncoded(QStringLiteral("°’"), bytes({0x81, 0x8B, 0x81, 0x66}));
+    expectEncoded(QStringLiteral("−"), bytes({0x81, 0x7C}));
 }
 
 TEST(Cp932Encode, UnmappableCharactersBecomeQuestionMarks) {
-    bool lossy = false;
-    EXPECT_EQ(cp932::encode(QStringLiteral("a€b"), &lossy), QByteArray("a?b"));
-    EXPECT_TRUE(lossy);
+    expectEncoded(QStringLiteral("a€b"), QByteArray("a?b"), Loss::Some);
     // A character outside the basic plane is one "?", not two.
-    EXPECT_EQ(cp932::encode(QStringLiteral("x😀y漢"), &lossy), QByteArray("x?y") + bytes({0x8A, 0xBF}));
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(cp932::encode(QStringLiteral("€€"), &lossy), QByteArray("??"));
-    cp932::encode(QStringLiteral("plain 日本語"), &lossy);
-    EXPECT_FALSE(lossy);
-    EXPECT_EQ(cp932::encode(QString(), &lossy), QByteArray());
-    EXPECT_FALSE(lossy);
+    expectEncoded(QStringLiteral("x😀y漢"), QByteArray("x?y") + bytes({0x8A, 0xBF}), Loss::Some);
+    expectEncoded(QStringLiteral("€€"), QByteArray("??"), Loss::Some);
+    expectEncoded(QStringLiteral("plain 日本語"),
+                  QByteArray("plain ") + bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}));
+    expectEncoded(QString(), QByteArray());
 }
 
 TEST(Cp932Encode, LongTextSurvivesTheBufferGrowing) {
     QString text;
     for (int i = 0; i < 5000; ++i) text += QStringLiteral("ｱ日€a");
+    expectEncoded(text, bytes({0xB1, 0x93, 0xFA, '?', 'a'}).repeated(5000), Loss::Some);
     bool lossy = false;
     const QByteArray b = cp932::encode(text, &lossy);
     EXPECT_TRUE(lossy);
@@ -60,6 +78,12 @@
 TEST(Cp932Encode, AppendsWithoutCuttingACharacterBetweenPieces) {
     // The text goes through in pieces of 4,096 code units: a pair across the
     // edge of one is still one character, a lone surrogate one "?".
+    // Here the pair ends at the edge, lies across it and starts after it.
+    for (int before : {4094, 4095, 4096}) {
+        expectEncoded(QString(before, u'a') + QStringLiteral("😀b"),
+                      QByteArray(before, 'a') + "?b", Loss::Some);
+    }
+    expectEncoded(QString(QChar(0xD800)) + QStringLiteral("日"), "?" + bytes({0x93, 0xFA}), Loss::Some);
     QByteArray out("head");
     EXPECT_FALSE(cp932::appendEncoded(out, QString(4095, u'a') + QStringLiteral("😀b")));
     EXPECT_EQ(out, "head" + QByteArray(4095, 'a') + "?b");
